The report's number tests leave out much of what reportFormat.h promises. Infinite values, negative zero and the largest number of decimals are untested in fixed form. The shortest decimal form, plain counts, counts grouped by thousands and the unrounded reduction percentage need checks of their own. The table test covers a report without cross-sections only for a run that finished, not for one that stopped early. Please pin these down as the headers describe them, so that a change in formatting cannot slip unnoticed into the figures people read. The program's behaviour must stay as it is.

The number test runs a table of values through appendFixed, and its last entry is std::nan(""), expected as "nan". The declaration of appendFixed promises more than that: infinite values are written "inf" or "-inf", "-0.000" is written "0.000", and up to 9 decimals are allowed. With the present entries, a formatter that wrote positive infinity as "infinity" would still pass, because no infinite value ever reaches it. The same header declares appendShortest, appendCount, appendGroupedCount and reductionPercent, and these deserve checks beside the ones for appendFixed and appendReduction.

For fixed decimals, the existing table is the right place, since each case is just a value, a number of decimals and a text. I add -0.0 with 3 decimals, expected as "0.000", which is a true negative zero rather than a small value rounded to zero. I add 0.5 with 9 decimals, expected as "0.500000000", at the upper end of the allowed range. The two infinities follow "nan" and expect "inf" and "-inf". The loop needs no change, because it already compares against the text whenever that pointer is not null.

appendShortest has a different contract, so it gets its own table without a decimals field. The header gives "0.1", "12" and "0.000015" as examples, and the last one matters because it rules out an exponent. I also want a value that really needs many digits: the literal 0.30000000000000004 is a different double from 0.3, so the text must keep all 17 significant digits to read back as the same number. A version that printed 15 significant digits would give "0.3" and fail. Negative zero is expected as "0", and the special values as appendFixed writes them.

Grouped counts need more care. The header says that a thin space stands every three digits, but it does not say how that space is encoded. It could be the character in UTF-8 or an entity for the page. Writing one of them into the test would be a guess about something this test does not own. Instead I read the separator from the text for 1000, as whatever stands between the leading "1" and the final "000", and I require it to be non-empty by asserting that the text is longer than four characters.

With that separator known, 1234567 has to come out as "1", the separator, "234", the separator and "567". Code that grouped from the left would produce "123", "456" and "7" with separators between them, and it would fail. The value 999 must stay "999", so 999 and 1000 together fix the boundary where grouping starts. For appendCount I begin with a string that already holds "n=" and expect "n=1234567". That checks that the count is ungrouped and that the function appends instead of replacing what was there.

The reduction checks compare only rounded text: 12 points in and 7 out give "41.7", and 0 and 0 give "0.0". They cannot show whether reductionPercent itself still carries the further decimals. For 16 points in and 15 out, one sixteenth is gone, which is exactly 6.25 percent, so a function that rounded to one decimal before returning would fail. I repeat the case of 0 points in, because the header promises 0 there and a plain division would give a value that is not a number.

The table test ends with an empty set of rows and a default ReportRun, and expects "No cross-sections.\n". ReportRun has an incomplete flag, false by default, and the declaration of writeTable gives another wording for that case: "No cross-sections; run stopped early". Today the test would pass even if writeTable ignored the flag, and a reader of such a table could then take a broken run for an input without cross-sections. I set the flag, write the same empty rows and check the result.

For that line I compare the beginning of the text with the documented words and count the newlines with the occurrences helper from the fixtures, expecting exactly one. I prefer this to an exact comparison because the declaration gives the words but does not settle what closes the line. If the finished-run text "No cross-sections.\n" came back instead, the comparison would fail at the character after "cross-sections", where a semicolon is expected. Two separate lines would fail the newline count.

Two supporting pieces are needed. The infinities appear in both tables, so I give the value one name in an unnamed namespace, which requires the limits header. The opening comment speaks only of numbers and the text table with its summary line, so it should mention counts and percentages as well. No existing expectation has to be dropped or loosened. Every new one rests on the header descriptions or on exact arithmetic, so I expect the program to meet them as it stands; if one fails, the code and its documented contract disagree.

@@ -1,4 +1,4 @@
-// The report's numbers as text, and the text table with its summary line.
+// The report's numbers, counts and percentages as text, and the text table with its summary line.
 #include "reportData.h"
 #include "reportFixtures.h"
 #include "reportFormat.h"
@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 using namespace reportTest;
+
+namespace {
+constexpr double infinity = std::numeric_limits<double>::infinity();
+} // namespace
 
 // Each case formats with a fixed number of decimals. -0.0004 rounds to zero and prints "0.000"
 // with no minus sign, while -0.0006 rounds away from zero to "-0.001". 2.25 at one decimal is a
@@ -27,7 +32,11 @@
                         {2.25, 1, "2.2"},
                         {1e20, 0, "100000000000000000000"},
                         {1e300, 3, nullptr},
-                        {std::nan(""), 3, "nan"}};
+                        {-0.0, 3, "0.000"},
+                        {0.5, 9, "0.500000000"},
+                        {std::nan(""), 3, "nan"},
+                        {infinity, 3, "inf"},
+                        {-infinity, 3, "-inf"}};
   for (const Case &c : cases) {
     std::string text;
     appendFixed(text, c.value, c.decimals);
@@ -46,6 +55,50 @@
   reduction += ' ';
   appendReduction(reduction, 0, 0);
   EXPECT_EQ(reduction, "41.7 0.0");
+  // The percentage itself keeps the decimals that its text rounds away.
+  EXPECT_DOUBLE_EQ(reductionPercent(16, 15), 6.25);
+  EXPECT_DOUBLE_EQ(reductionPercent(0, 0), 0.0);
+}
+
+// As many digits as it takes to read the same double back, and no exponent. The double next to
+// 0.3 needs 17 digits.
+TEST(ReportFormat, ShortestNumbers) {
+  struct Case {
+    double value;
+    const char *text;
+  };
+  const Case cases[] = {{0.1, "0.1"},
+                        {12.0, "12"},
+                        {0.000015, "0.000015"},
+                        {0.30000000000000004, "0.30000000000000004"},
+                        {-0.0, "0"},
+                        {std::nan(""), "nan"},
+                        {infinity, "inf"},
+                        {-infinity, "-inf"}};
+  for (const Case &c : cases) {
+    std::string text;
+    appendShortest(text, c.value);
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+TEST(ReportFormat, Counts) {
+  std::string plain = "n=";
+  appendCount(plain, 1234567);
+  EXPECT_EQ(plain, "n=1234567");
+
+  std::string hundreds;
+  appendGroupedCount(hundreds, 999);
+  EXPECT_EQ(hundreds, "999");
+  // The thin space is taken from the text of 1000, however it is encoded.
+  std::string thousand;
+  appendGroupedCount(thousand, 1000);
+  ASSERT_GT(thousand.size(), 4u) << "no space in " << thousand;
+  const std::string space = thousand.substr(1, thousand.size() - 4);
+  EXPECT_EQ(thousand, "1" + space + "000");
+  std::string million;
+  appendGroupedCount(million, 1234567);
+  EXPECT_EQ(million, "1" + space + "234" + space + "567");
 }
 
 TEST(ReportTable, AlignedRowsAndSummary) {
@@ -82,4 +135,14 @@
   writeTable({}, ReportRun{}, emptyOut);
   emptyOut.flush();
   EXPECT_EQ(empty, "No cross-sections.\n");
+
+  // A run that stopped before the end of its input says so, still in a single line.
+  ReportRun stopped;
+  stopped.incomplete = true;
+  std::string early;
+  LineWriter earlyOut(early);
+  writeTable({}, stopped, earlyOut);
+  earlyOut.flush();
+  EXPECT_EQ(early.rfind("No cross-sections; run stopped early", 0), 0u) << early;
+  EXPECT_EQ(occurrences(early, "\n"), 1u) << early;
 }
